The score tests claim that the confidence shares are taken over the six confidence counters, but the tallies they use cannot prove it. In every tally that carries confidence counts, each answer has a confidence, so the number answered equals the sum of the counters. Code that divided by the answers would pass. Answers marked before a confidence was chosen need to be covered alongside ones with a confidence, for the percentage, raw score, don't-know count, confidence total, both weighted scores, line scores, shares and the answered guard. Otherwise a wrong denominator could reach the report unnoticed.

The share test says in its comment that the denominator is the sum of the six counters, 1 + 1 + 1 = 3, and not the ten questions asked. The tally it builds is tallyOf(10, {1, 1, 1, 0, 0, 0}). The helper sets answered to the right and wrong totals, and without further arguments those totals come from the counters. So answered is 3 as well, and so is correct. The check rules out asked as the denominator, but it does not rule out answered or correct.

The second share example has the same weakness in a stronger form. tallyOf(4, {0, 0, 2, 0, 0, 2}) has four questions, four answers and a counter sum of 4, so all three possible denominators give 50 for each of the two counters. The test for a zero denominator uses tallyOf(3, 0, 0), where nothing was answered, so there too the counter sum and the number answered are both 0.

The difference matters because the two numbers come from separate fields of ScoreTally. An answer can be marked before any confidence is chosen, and the tally helper has parameters for exactly that case. For such an answer, correct or wrong goes up together with answered, while all six counters stay where they are. The declared formula for the denominator is S = u1+u2+u3+w1+w2+w3, so these answers must be left out of the shares.

Take tallyOf(10, {1, 1, 1, 0, 0, 0}, 2, 1) as the main example. It has five right answers and one wrong, so answered is 6 while the counters still add up to 3. The correct share of each of the first three counters is (1.0 / 3.0) * 100, about 33.33. A function that divided by answered would return about 16.67 for each. With the present tally, both versions give the same 33.33, and the mistake passes.

I write that as a test of its own, because mixing it into the existing share test would blur what each tally is for. It first asserts that answered is 6, so that the tally visibly has the property the test depends on. If somebody later changes how the helper fills the totals, that line fails before the share checks become meaningless. The existing checks stay as they are, and only their comment changes, to say what that tally does not separate. The exact comparison with (1.0 / 3.0) * 100 follows the declared order of dividing first and multiplying afterwards.

The case with no counters at all is the one most likely to hurt. tallyOf(3, 2, 1) has three answers and a counter sum of 0, so showsGuardedScores is true while the share denominator is 0. If confidenceShares protected itself by looking at answered, it would divide 0 by 0 and return NaN. The comment already there says that with no counted answers every share comes out as zero, so I expect six zeros here as well. I rely on that stated rule; the function probably tests the denominator itself, and running the test confirms it.

The printed rows have a related gap. The totals 23 and -32 and the weighted row beside them come from tallies whose answers all have a confidence, so nothing there shows what an answer without one contributes. For tallyOf(10, {0, 1, 2, 0, 1, 0}, 1, 2) the total must be 2 + 6 - 2 = 6. If the extra right answer were treated as unsure, it would earn 1 mark and the total would be 7. The T23 tally with one extra right and one extra wrong answer must still print 114.99 in the report and 115 in the chart, since neither the marks nor the ten questions asked change.

I also want a negative weighted score that does not come out even. tallyOf(3, {0, 0, 0, 0, 1, 0}, 0, 1) has one fairly sure wrong answer and one wrong answer without a confidence. The marks are -2 over three questions, so q is -2 / 6 and both weighted functions floor to -33.34. If the second wrong answer also cost 2 marks, the result would be -66.67. The same row therefore confirms that the weighted scores are floored and not truncated, because truncation would print -33.33.

The percentage, the raw score and the don't-know count work in the opposite direction, because they must include these answers. With one counted right answer and three others out of eight, the percentage is 50, whereas the counters alone would give 12.5. The raw row has three right and one wrong of four, which gives 50. For the don't-know count, twelve asked and seven answered leaves 5. Having these rows next to the weighted ones shows which scores read the totals and which read the counters.

For the guard, the only positive check today is tallyOf(3, 0, 1), a single wrong answer. A guard that looked at wrong alone would pass it. A single right answer closes that gap, and I add one right and one wrong answer with a confidence, so the guard is seen to ignore whether a level was chosen. The line scores get the same treatment: the counters 1 to 6 must give the same six lines when five uncounted answers are added, and a tally made up of uncounted answers must print 0 on every line.

I considered giving the existing tallies extra answers instead of adding new ones. That would be shorter, but it would lose the simple case where every answer has a confidence, and a failure would no longer show which of the two cases broke. The helper already accepts both forms, so no support code has to change, and all the new expectations follow from the formulas declared for the score functions.

@@ -35,6 +35,10 @@
 // These rows show scores floored to two decimals instead of rounded: 2 of 3 prints 66.66, minus
 // one third prints -33.34, and 23 of 125 prints 18.39, not 18.4. tallyOf(asked, right, wrong)
 // leaves the rest as don't-know, so 10, 3, 2 gives 5.
+// Answers marked before any confidence was chosen count in the totals but in none of the six
+// counters. tallyOf(asked, {counters}, right, wrong) puts them after the counters. They move the
+// percentage, the raw score and the don't-know count, but neither the confidence total nor the
+// weighted scores.
 const ScoreRow scoreRows[] = {
     {"percent_23_of_125_is_cut_to_18_39", tallyOf(125, 23, 0), percentCorrect, " 18.39 "},
     {"percent_2_of_3_is_66_66", tallyOf(3, 2, 0), percentCorrect, " 66.66 "},
@@ -54,6 +58,24 @@
     {"total_T23", tallyOf(10, {0, 1, 7, 0, 0, 0}), confidenceTotal, " 23 "},
     {"total_mixed", tallyOf(20, {1, 2, 3, 4, 5, 6}), confidenceTotal, "-32 "},
     {"dont_know_count", tallyOf(10, 3, 2), dontKnowCount, " 5 "},
+    {"percent_counts_answers_without_confidence", tallyOf(8, {0, 1, 0, 0, 0, 0}, 3, 0),
+     percentCorrect, " 50 "},
+    {"raw_counts_answers_without_confidence", tallyOf(4, {1, 0, 0, 0, 0, 0}, 2, 1), rawScore,
+     " 50 "},
+    {"dont_know_leaves_out_answers_without_confidence", tallyOf(12, {1, 1, 0, 0, 1, 0}, 2, 2),
+     dontKnowCount, " 5 "},
+    {"total_ignores_answers_without_confidence", tallyOf(10, {0, 1, 2, 0, 1, 0}, 1, 2),
+     confidenceTotal, " 6 "},
+    {"weighted_report_T23_ignores_answers_without_confidence",
+     tallyOf(10, {0, 1, 7, 0, 0, 0}, 1, 1), weightedScoreReport, " 114.99 "},
+    {"weighted_chart_T23_ignores_answers_without_confidence",
+     tallyOf(10, {0, 1, 7, 0, 0, 0}, 1, 1), weightedScoreChart, " 115 "},
+    {"weighted_report_wrong_without_confidence_costs_nothing",
+     tallyOf(3, {0, 0, 0, 0, 1, 0}, 0, 1), weightedScoreReport, "-33.34 "},
+    {"weighted_chart_wrong_without_confidence_costs_nothing",
+     tallyOf(3, {0, 0, 0, 0, 1, 0}, 0, 1), weightedScoreChart, "-33.34 "},
+    {"weighted_report_no_confidence_at_all_is_0", tallyOf(4, 3, 1), weightedScoreReport, " 0 "},
+    {"weighted_chart_no_confidence_at_all_is_0", tallyOf(4, 3, 1), weightedScoreChart, " 0 "},
     {"empty_tally_percent_is_0", ScoreTally{}, percentCorrect, " 0 "},
     {"empty_tally_raw_is_0", ScoreTally{}, rawScore, " 0 "},
     {"empty_tally_weighted_is_0", ScoreTally{}, weightedScoreReport, " 0 "},
@@ -72,6 +94,10 @@
     EXPECT_FALSE(showsGuardedScores(ScoreTally{}));
     EXPECT_FALSE(showsGuardedScores(tallyOf(3, 0, 0)));
     EXPECT_TRUE(showsGuardedScores(tallyOf(3, 0, 1)));
+    // One right answer is enough too, and it does not matter whether a confidence was chosen.
+    EXPECT_TRUE(showsGuardedScores(tallyOf(3, 1, 0)));
+    EXPECT_TRUE(showsGuardedScores(tallyOf(3, {1, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(showsGuardedScores(tallyOf(3, {0, 0, 0, 1, 0, 0})));
 }
 
 TEST(Scores, LineScoresUseTheConfidenceWeights)
@@ -84,11 +110,19 @@
     const auto none = lineScores(ScoreTally{});
     for (double line : none)
         EXPECT_EQ(formatNumber(line), QStringLiteral(" 0 "));
+    // Two right and three wrong answers without a confidence belong to no line.
+    EXPECT_EQ(lineScores(tallyOf(30, {1, 2, 3, 4, 5, 6}, 2, 3)),
+              (std::array<double, 6>{1, 4, 9, 0, -10, -36}));
+    const auto uncounted = lineScores(tallyOf(3, 2, 1));
+    for (double line : uncounted)
+        EXPECT_EQ(formatNumber(line), QStringLiteral(" 0 "));
 }
 
 TEST(Scores, SharesOfTheSixCountersAreUnrounded)
 {
     // The denominator is the sum of the six counters, 1 + 1 + 1 = 3, not the ten questions asked.
+    // Every answer has a confidence here, so this tally does not tell the counters from the answers;
+    // SharesLeaveOutAnswersWithoutConfidence does.
     const auto shares = confidenceShares(tallyOf(10, {1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(shareDenominator(tallyOf(10, {1, 1, 1, 0, 0, 0})), 3.0);
     EXPECT_DOUBLE_EQ(shares[0], 100.0 / 3.0);
@@ -100,11 +134,31 @@
     EXPECT_EQ(half, (std::array<double, 6>{0, 0, 50, 0, 0, 50}));
 }
 
+TEST(Scores, SharesLeaveOutAnswersWithoutConfidence)
+{
+    // Six answers, but only three of them with a confidence: the denominator stays 3, and each of
+    // the three counters gets a third, not a sixth.
+    const ScoreTally partial = tallyOf(10, {1, 1, 1, 0, 0, 0}, 2, 1);
+    EXPECT_EQ(partial.answered, 6);
+    EXPECT_EQ(shareDenominator(partial), 3.0);
+    const double third = (1.0 / 3.0) * 100;
+    EXPECT_EQ(confidenceShares(partial), (std::array<double, 6>{third, third, third, 0, 0, 0}));
+    // Three wrong answers without a confidence do not shift an even split of the other four.
+    EXPECT_EQ(confidenceShares(tallyOf(8, {0, 0, 2, 0, 0, 2}, 0, 3)),
+              (std::array<double, 6>{0, 0, 50, 0, 0, 50}));
+}
+
 TEST(Scores, SharesOfAnEmptyTallyAreZero)
 {
     // With no counted answers, the denominator is 0, and every share comes out as zero.
     EXPECT_EQ(shareDenominator(tallyOf(3, 0, 0)), 0.0);
     EXPECT_EQ(confidenceShares(tallyOf(3, 0, 0)), (std::array<double, 6>{}));
+    // Three answers without a confidence leave the denominator at 0 as well, although the guarded
+    // scores are shown by then.
+    const ScoreTally uncounted = tallyOf(3, 2, 1);
+    EXPECT_TRUE(showsGuardedScores(uncounted));
+    EXPECT_EQ(shareDenominator(uncounted), 0.0);
+    EXPECT_EQ(confidenceShares(uncounted), (std::array<double, 6>{}));
 }
 
 } // namespace
